An event built with `make event!` cannot carry everything that a backend event reads back. A special key word given for `key`, a float given for `picked` (the wheel delta) and a logic given for `away?`, `down?`, `mid-down?`, `alt-down?`, `aux-down?`, `ctrl?` or `shift?` are silently ignored, so handlers for those events cannot be exercised with made events. Let the spec accept these values, and let the fields read them back. When a spec names one of these logic fields or `key` twice, the last usable value should count; today two chars blend into a third.

A made event is meant to stand in for a backend event, but the spec loop in `make` accepts fewer kinds of value than the fields can read. The KEY case acts only on a char, the PICKED case acts only on an integer, and the logic fields fall into `default`, which just breaks. None of these raises an error, so the author of a spec learns about the loss only when a handler behaves wrongly.

On the reading side, these values are already normal. In `push_key`, a backend event with the `SPECIAL_KEY` flag answers a word from `gui::special_key_word`. A backend wheel event answers its delta as a float for `picked`, and a test of the program checks for that `T_FLOAT`. The logic fields read bits of w3, and made events have those bits too, because a `flags` block in the spec can set them.

Take the spec `[ctrl?: true picked: 1.5]`. Today `ctrl?` reaches `default` and 1.5 fails the `T_INTEGER` test, so w3 and w2 both stay 0. The event then reads `ctrl?` as false and `picked` as the integer 0. With the new cases, w3 becomes 0x10000000, which is the `CONTROL` bit, and the block keeps the float, so the two fields read true and 1.5.

The special key is the only part that needs thought about storage. A made event keeps its key in the low 21 bits of w3 under `KEY_MASK`, next to the flags, and special key codes are negative numbers from -20 to -42. I cannot mark them with the backend's `SPECIAL_KEY` flag, because that flag is bit 0, and in a made event bit 0 belongs to the key code itself. The char `#"a"`, codepoint 0x61, already has it set.

The 21 bits have room to spare, however. The mask reaches 0x1FFFFF, while the highest codepoint is 0x10FFFF. If I keep the low 21 bits of a negative code, -20 becomes 0x1FFFEC and -42 becomes 0x1FFFD6, and both lie above any codepoint. The reader can therefore separate the two kinds by comparing with `char_::MAX_CODEPOINT`, and it gets the negative code back by setting the upper bits again. A `static_assert` on -42, the lowest value after masking, records that assumption.

The alternative would be a fifth cell in the made event's block for the key word. That would make an event with only a key allocate a block, and the key would live in two different places depending on its kind. Packing the code into w3 keeps the cell layout as the header describes it, with the key in the low 21 bits. Callers that use `push_field(event, event::KEY)` get a word in the same form as the one a backend event gives.

To go from a word to its code, I only have the opposite direction, `special_key_word`, which takes a code and fills in a word. I walk the range and compare canonical symbol ids, which ignores case, as `field_of_word` does for field names. The function may answer false for some codes in the range, so the loop checks its result before it looks at the cell. The walk is 23 steps at most and runs only when a spec gives a word for `key`, so a reverse table is not worth having.

A word that names no special key needs a decision. The `type` field raises `not_event_type` for an unknown word, but `key` has so far ignored whatever it does not understand. I keep that behaviour: an unknown word leaves the key as it was, so a spec that passes today does not start to raise. The same holds for values of other types.

The present KEY case also has a flaw that special keys would make worse. It ORs each codepoint into w3, so `[key: #"a" key: #"b"]` combines 0x61 and 0x62 into 0x63 and the event reads `#"c"`. With packed negative codes, such a mixture could be any key at all. The new code clears the bits under `KEY_MASK` before it stores, so the same spec gives 0x62 and reads `#"b"`. The flag bits lie above the mask and are not touched.

For the logic fields, I want one mapping from field number to bit, shared by `push_field` and `make`. `logic_field_bit` holds the range test that now stands in `push_field` and answers 0 for any other field. In `make`, the `default` case passes that bit on, and a bit of 0 changes nothing, so unknown set-words and `orientation` are still ignored without a separate test.

A false value should clear the bit and not merely leave it alone. Otherwise `[flags: [shift] shift?: false]` would read `shift?` as true, which contradicts the last thing the spec says. Entries therefore act in spec order, while a `flags` block still only adds bits. A `flags` block that comes after `shift?: false` can set the bit again, and the comment above `make` states this rule.

I accept only a real logic for these fields. The loop already passes each value through `bound_value`, so the word `true` in a spec arrives as its logic value when it is bound to one. Applying the general truth rule would be wrong here, because an unresolved word or a stray integer would then count as true.

For `picked`, the block cell can hold a float as it stands, because `push_made_item` copies whatever cell is there. I do not limit floats to wheel events, because `type` may come later in the spec than `picked`. Integers keep their present path, and a made event without a `picked` value still falls back to the integer 0. None of the new helpers allocates, so the spec's cells should stay where they are while the loop reads them.

Tests should build an event from the word of each special key code and compare the `key` field with that word, and check that `#"a"` still reads as a char. They should also cover a key combined with `shift?: true`, to show that the key and the flags stay apart, and a repeated key whose last value wins. Further cases are a logic field set to false after a `flags` block, a float `picked`, and an unknown key word that reads as none.

@@ -62,8 +62,22 @@
 // word types' ids lie in that range.
 bool word_type_q(uint32_t t) { return t >= T_WORD && t <= T_REFINEMENT; }
 // The MADE header bit marks an event built by make: its w2 is a block node (or 0) and its w3 holds
-// the key code under KEY_MASK plus the flag bits. Without it, w2 is a backend record id.
+// the key code (a codepoint, or the low bits of a special key code) under KEY_MASK plus the flag
+// bits. Without it, w2 is a backend record id.
 bool made_q(const Cell* e) { return (e->header & MADE) != 0; }
+
+// The special key codes run from the first down to the last (gui::special_key_word). Cut to the
+// 21 bits of KEY_MASK they lie past every codepoint, so a made event can keep either kind of key
+// in the same bits.
+constexpr int32_t SPECIAL_KEY_FIRST = -20;
+constexpr int32_t SPECIAL_KEY_LAST = -42;
+static_assert((uint32_t(SPECIAL_KEY_LAST) & KEY_MASK) > uint32_t(char_::MAX_CODEPOINT),
+              "a special key code in a made event must not read as a character");
+
+// The flag bit behind a logic field (`away?` to `shift?`); 0 for any other field.
+uint32_t logic_field_bit(int32_t field) {
+  return field >= AWAY_Q && field <= SHIFT_Q ? LOGIC_BITS[field - AWAY_Q] : 0;
+}
 
 Cell* push_none() {
   Cell* c = stack::reserve_cell();
@@ -112,14 +126,23 @@
   return out;
 }
 
+// The key code of a made event: a codepoint, a special key code (negative), or 0 without a key.
+int32_t made_key_code(const Cell* e) {
+  uint32_t bits = e->w3 & KEY_MASK;
+  // Bits past the last codepoint are a negative code whose upper bits were cut off.
+  return bits > uint32_t(char_::MAX_CODEPOINT) ? int32_t(bits | ~KEY_MASK) : int32_t(bits);
+}
+
 Cell* push_key(const Cell* e, const gui::EventRecord* record) {
-  // A made event keeps its key code in w3. A code of 0 means no key was given, which answers none.
+  Cell w;
+  // A made event keeps its key code in w3. A negative code answers its special key word. A code
+  // of 0 means no key was given, which answers none.
   if (made_q(e)) {
-    int32_t code = int32_t(e->w3 & KEY_MASK);
+    int32_t code = made_key_code(e);
+    if (code < 0) return gui::special_key_word(code, &w) ? stack::push_copy(&w) : push_none();
     return code ? char_::push_new(code) : push_none();
   }
   if (!record) return push_none();
-  Cell w;
   // With SPECIAL_KEY set, the record's code names a special key word rather than a character.
   // Otherwise it must be a valid codepoint (0..0x10FFFF), or the key reads as none.
   if (e->w3 & flag::SPECIAL_KEY)
@@ -134,6 +157,45 @@
   uint32_t code = gui::event_type_code(word);
   if (!code) error::raise(err::script::not_event_type, word);
   return code;
+}
+
+// The code of the special key a word names (case ignored); 0 when it names none.
+int32_t special_key_code_of(const Cell* word) {
+  int32_t id = symbol::canonical_id(int32_t(word->w2));
+  Cell w;
+  // A code without a word answers false and is passed over.
+  for (int32_t code = SPECIAL_KEY_FIRST; code >= SPECIAL_KEY_LAST; --code)
+    if (gui::special_key_word(code, &w) && symbol::canonical_id(int32_t(w.w2)) == id) return code;
+  return 0;
+}
+
+// Stores the key a spec gives: a char, or a word or lit-word naming a special key. It replaces
+// an earlier key and leaves the flag bits alone. Any other value changes nothing.
+void set_made_key(Cell* e, const Cell* value) {
+  int32_t code;
+  switch (cell::type(value)) {
+    case T_CHAR:
+      code = cell::get_int(value);
+      break;
+    case T_WORD:
+    case T_LIT_WORD:
+      code = special_key_code_of(value);
+      if (!code) return;
+      break;
+    default:
+      return;
+  }
+  e->w3 = (e->w3 & ~KEY_MASK) | (uint32_t(code) & KEY_MASK);
+}
+
+// Sets or clears a logic field's bit by the logic a spec gives. Any other value changes nothing,
+// and neither does a bit of 0.
+void set_made_logic(Cell* e, uint32_t bit, const Cell* value) {
+  if (cell::type(value) != T_LOGIC) return;
+  if (logic::true_q(value))
+    e->w3 |= bit;
+  else
+    e->w3 &= ~bit;
 }
 
 // The value a word or get-word in a spec stands for, when it is bound and has one.
@@ -216,12 +278,21 @@
     case ORIENTATION:
       return push_none();
     default:
-      if (field >= AWAY_Q && field <= SHIFT_Q)
-        return logic::push_new((e.w3 & LOGIC_BITS[field - AWAY_Q]) != 0);
+      if (uint32_t bit = logic_field_bit(field)) return logic::push_new((e.w3 & bit) != 0);
       return push_none();
   }
 }
 
+// What a spec block may give each field:
+//   type              a word naming an event type (another word raises script/not-event-type)
+//   face, window      an object
+//   offset            a pair or a point2D
+//   key               a char, or a word naming a special key
+//   picked            an integer, or a float as a wheel event has
+//   flags             a block of flag words, each adding its bit
+//   away? to shift?   a logic: true sets the field's flag bit, false clears it
+// Other values are ignored. Entries act in spec order: a later key, picked value or logic field
+// replaces what came before it, while flags only adds bits.
 Cell* make(Cell* proto, Cell* spec, uint32_t) {
   // A spec that is not a block yields a made event whose words are all 0.
   Cell ev{T_EVENT | MADE, 0, 0, 0};
@@ -248,8 +319,8 @@
           break;
         case KEY:
           // The key and flags share w3. For example, [type: 'down key: #"a"] stores the down code
-          // in w1 and ORs the codepoint of "a" into w3.
-          if (vt == T_CHAR) ev.w3 |= uint32_t(cell::get_int(value)) & KEY_MASK;
+          // in w1 and puts the codepoint of "a" in the low 21 bits of w3.
+          set_made_key(&ev, value);
           break;
         case FLAGS:
           if (vt == T_BLOCK) {
@@ -279,9 +350,15 @@
           if (vt == T_INTEGER) {
             cell::set_integer(&items[B_PICKED], cell::get_int(value));
             block_needed = true;
+          } else if (vt == T_FLOAT) {
+            // A wheel event's delta. The type may come later in the spec, so it is not checked.
+            float_::init_cell(&items[B_PICKED], cell::get_double(value));
+            block_needed = true;
           }
           break;
         default:
+          // The logic fields. Any other set-word has a bit of 0 and so changes nothing.
+          set_made_logic(&ev, logic_field_bit(field_of_word(key)), value);
           break;
       }
     }
